The random test of the sprite batch changes the tree by adding, removing and reordering sprites. It has no step that takes a sprite out and puts it, with its children, under another parent, and none that removes all children of a sprite deep in the tree. Both changes take several quads out of the shared atlas at once, and a move also brings a whole subtree back. Please cover both in the random test, without testing the present operations any less, add a small fixed case for a move, and check that the final random tree can be emptied in one call.

The random test draws a number from 0 to 9 at each step. Below 5 it adds a fresh sprite, at 5 or 6 it removes a sprite with its subtree for good, and from 7 upwards it reorders. So a sprite enters the batch only once, straight from `makeSprite` and without children. The batch's path for taking in a sprite that already has children is not reached from this loop.

That path matters because of what the batch promises. The header says that `appendChild` puts the sprite and its subtree at the end of the drawing order, and that descendant k has atlas index k. If a returning child were left out, or placed at a stale index, a later update could write into another sprite's quad. A leaf cannot show such a mistake, since it has no descendants to lose.

Removing all children of a sprite is the second missing step. It has to take out several sibling subtrees while the sprite keeps its own quad, and every later quad has to close up. `removeChild` takes out one subtree per call, so it says little about a loop over siblings whose indices shift along the way.

I want these as further kinds of step in the existing random test, rather than as a second random test. The model, the drawing order function and the comparison after each step already state what must hold, and they do not depend on how the tree reached its shape. A separate loop would have to repeat all of that, and it would not mix moves with reorders and removals.

The mix of steps needs care, because new kinds take a share from the old ones. I draw from 20 values: ten add, three remove, one empties a sprite, two move and four reorder. With 400 steps the present split gives about 200 adds, 80 removals and 120 reorders. If I raise the count to 600, the new split gives about 300, 90 and 120, plus about 30 emptyings and 60 moves. None of the old operations is expected to run less often than today.

A move must not choose a parent inside the moved subtree, as `Node::addChild` refuses a node's own descendant as its parent. The `order` function already lists a subtree, so I call it on the chosen sprite and leave everything it returns out of the candidates. The batch is always a candidate, so the list given to `pick` is never empty. The current parent may be chosen as well. This is useful, because the sprite then goes to the end of the same child list and the rule for equal z values is exercised again.

Ownership is the next point. The pool is cleared at the end of every step, so by the time of a move the tree probably holds the only reference to the sprite. Removing it would free it before it could be added again. I therefore retain it before `removeChild` and release it after `addChild`. I pass `false` for cleanup, since the sprite is going to be used again. The result of `addChild` is kept and asserted after the release, so a refusal does not also leak the sprite.

The model has to follow in the same order as the tree. For a move, the sprite leaves its old sibling list and goes to the end of the new one, while `live` and the entries of its descendants stay as they are. For an emptying, each child is passed to `forget` and the sprite's own list is then cleared. This happens before the real call, because the children may be freed by it. Both removal and move need to take a sprite out of its sibling list, so I put that into one small lambda, `unlink`, which finds the list through the sprite's present parent.

I considered letting the random step empty the batch itself too. Each such step would throw the whole tree away, so the steps after it would work on very small trees and test less. Emptying the batch once after the loop is better. It covers a tree of whatever shape the steps have left, and costs the loop nothing. The descendants must then be empty and the atlas must hold 0 quads.

A fixed case is still worth having, because a failure at some random step is hard to read. Take `first` and `second` under the batch, with `child` under `first` at z -1. After sorting, the order is `child`, `first`, `second`, at indices 0, 1 and 2. Removing `first` without cleanup must leave only `second`, at index 0, with one quad in the atlas, while `child` still has `first` as its parent.

Adding `first` under `second` at z 1 and sorting must then give `second`, `child`, `first`. The child is at index 1 and its parent at index 2, so the result differs from the starting order, and a batch that had simply restored the old one would fail. I also check that `child` has the batch as its batch node again, since only its parent is passed to `addChild`. For contrast, the value 7 in the present random loop reorders a sprite, and 14 in the new loop moves one. In the present loop no value leads to a move.

The fixed case does not check positions. How a sprite is marked dirty on its return is decided in the batch's implementation, which I would have to check first, and the move itself is fully described by order and indices. In the random test, the byte comparison of quads after each draw still applies to moved sprites. The comment at the top names the calls through which the tests change the tree, so it should mention `removeAllChildren` and the move, and the comment above the random test should list the new kinds of step.

@@ -1,7 +1,8 @@
 /*
  * Checks that a batch keeps one atlas of quads in step with a tree of sprites: a sprite's atlas
  * index is the place of its quad, and the quads stand in drawing order. The tests change the tree
- * through addChild, removeChild or reorderChild, then sort or draw, and compare indices, quads and
+ * through addChild, removeChild, removeAllChildren or reorderChild, and move a sprite by removing
+ * it and adding it elsewhere. Then they sort or draw, and compare indices, quads and
  * the device's log of draw calls. A change in structure moves quads within the atlas, while a
  * dirty sprite has its quad rewritten when the batch is drawn. Sprites can also own a quad without
  * being descendants of the batch, as letters do, and then their links must be undone by hand.
@@ -82,6 +83,34 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
     // A sprite without a quad (index -1) removes nothing from the atlas.
     batch->removeSpriteFromAtlas(s[1]);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+}
+
+TEST_F(SpriteBatchNodeTest, MovingASpriteTakesItsChildrenAlong)
+{
+    Texture2D* texture = makeTexture(8, 8);
+    SpriteBatchNode* batch = SpriteBatchNode::create(texture);
+    Sprite* first = makeSprite(texture);
+    Sprite* second = makeSprite(texture);
+    Sprite* child = makeSprite(texture);
+    batch->addChild(first);
+    batch->addChild(second);
+    first->addChild(child, -1);
+    batch->sortAllChildren();
+    ASSERT_EQ(batch->getDescendants(), (std::vector<Sprite*>{child, first, second}));
+    // Both quads leave the atlas, but the removed sprite keeps its child.
+    batch->removeChild(first, false);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{second}));
+    EXPECT_EQ(second->getAtlasIndex(), 0);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    EXPECT_EQ(child->getParent(), first);
+    // Only the parent is passed to addChild; the child has to come back into the batch with it.
+    ASSERT_TRUE(second->addChild(first, 1));
+    batch->sortAllChildren();
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{second, child, first}));
+    EXPECT_EQ(child->getBatchNode(), batch);
+    EXPECT_EQ(child->getAtlasIndex(), 1);
+    EXPECT_EQ(first->getAtlasIndex(), 2);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
 }
 
@@ -290,9 +319,10 @@
     EXPECT_EQ(device->Count(gfx::Op::DrawIndexed), 0u) << "an empty atlas is not drawn";
 }
 
-// Random adds, removes and reorders against a plain model of the tree: after
-// every step the atlas order is the subtree's drawing order, and every quad
-// that is not about to be rewritten sits at its sprite's index.
+// Random adds, removes, emptied sprites, moves and reorders against a plain
+// model of the tree: after every step the atlas order is the subtree's drawing
+// order, and every quad that is not about to be rewritten sits at its sprite's
+// index.
 TEST_F(SpriteBatchNodeTest, AtlasOrderFollowsDrawingOrderUnderRandomChanges)
 {
     struct Model {
@@ -354,12 +384,19 @@
         live.erase(std::remove(live.begin(), live.end(), node), live.end());
     };
 
-    for (int step = 0; step < 400; ++step) {
+    // Takes a sprite out of its parent's list in the model. Its own entry stays, so the subtree can
+    // be put elsewhere. Must run while the sprite still has its parent.
+    auto unlink = [&](Sprite* s) {
+        auto& siblings = model.children[s->getParent()];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), s));
+    };
+
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // With nothing alive the only possible step is an add. Otherwise half of the steps add, a
-        // fifth remove and three tenths reorder.
-        const size_t op = live.empty() ? 0 : pick(10);
-        if (op < 5) { // add under the batch or under a live sprite
+        // With nothing alive the only possible step is an add. Otherwise, of twenty steps, ten add,
+        // three remove, one empties a sprite, two move and four reorder.
+        const size_t op = live.empty() ? 0 : pick(20);
+        if (op < 10) { // add under the batch or under a live sprite
             Sprite* s = makeSprite(texture);
             s->setPosition(marker, 0);
             marker += 1;
@@ -371,16 +408,41 @@
             ASSERT_TRUE(parent->addChild(s, zz));
             model.children[parent].push_back(s);
             live.push_back(s);
-        } else if (op < 7) { // remove a sprite and its subtree
+        } else if (op < 13) { // remove a sprite and its subtree
             Sprite* s = live[pick(live.size())];
             Node* parent = s->getParent();
-            auto& siblings = model.children[parent];
             // The model is updated before the real removal: the pool was emptied after the
             // previous step, so removeChild may free the sprite and its subtree, and their
             // pointers must not be followed afterwards.
-            siblings.erase(std::find(siblings.begin(), siblings.end(), s));
+            unlink(s);
             forget(s);
             parent->removeChild(s, true);
+        } else if (op < 14) { // remove everything below a sprite, which itself stays
+            Sprite* s = live[pick(live.size())];
+            for (Node* kid : model.children[s])
+                forget(kid);
+            model.children[s].clear();
+            s->removeAllChildren();
+        } else if (op < 16) { // move a sprite and its subtree
+            Sprite* s = live[pick(live.size())];
+            // A sprite cannot go below itself, so its subtree is left out of the possible parents.
+            // Its present parent is among them; the sprite then goes to the end of the same list.
+            std::vector<Sprite*> subtree;
+            order(s, subtree);
+            std::vector<Node*> homes{batch};
+            for (Sprite* other : live) {
+                if (std::find(subtree.begin(), subtree.end(), other) == subtree.end())
+                    homes.push_back(other);
+            }
+            Node* home = homes[pick(homes.size())];
+            unlink(s);
+            model.children[home].push_back(s);
+            // Without a reference of its own the sprite could be freed between the two calls.
+            s->retain();
+            s->getParent()->removeChild(s, false);
+            const bool added = home->addChild(s, z());
+            s->release();
+            ASSERT_TRUE(added);
         } else { // reorder
             Sprite* s = live[pick(live.size())];
             // The model needs no change here, since order reads the new z from the sprite itself
@@ -411,6 +473,10 @@
         // a pointer to one kept in the batch would be stale from the next step on.
         scenetest::clearPool();
     }
+    // Whatever tree the steps have left is emptied in one call.
+    batch->removeAllChildren();
+    EXPECT_TRUE(batch->getDescendants().empty());
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     batch->release();
 }
 
